A printer run that ends in a PDF file should be written as safely, and by the same writer, as a run on the PDF device. Today QPrinter writes that file itself. A cancel or failure while pages go out then deletes the file named on the report, even one from an earlier run, and does not clean up a file chosen in the print dialog.

An existing file should be replaced only by a complete one. A file that cannot be written should give the PDF device's error. A spooled page that cannot be read back should end the run with an error.

printToPrinter() has two kinds of destination but one way of sending pages. When m_outputFile is set, or when the user picks a file in the print dialog, the QPrinter is switched to QPrinter::PdfFormat. After that the function opens a QPainter on the printer and paints the spooled pages, exactly as it does for paper. The comment at the top of the file says that PDF files are written by our own PdfWriter, so this route breaks that rule.

The more serious part is the clean-up. When something throws in the page loop, the catch block calls printer.abort(), ends the painter and then removes m_outputFile if that name is not empty. This assumes that the file belongs to the failed run. If the user already had a file of that name, a cancel costs them the old report as well as the new one.

Take a report of five pages with m_outputFile set to "r.pdf", where "r.pdf" already exists, and a cancel that is noticed after page 2. Under the present lines progress(state) throws, the catch block runs, and QFile::remove("r.pdf") takes the file away. Even without that call the old contents are probably gone already, because QPrinter most likely opens its output file directly when painter.begin() succeeds.

The dialog gives the opposite fault. Suppose m_outputFile is empty and the user chooses "x.pdf". The condition in the catch block is then false, so nothing here removes the file, and a partial "x.pdf" probably stays behind. There is also a mixed case: the report names a file, but the user switches the dialog to a real printer. A cancel then deletes a file that the run never wrote to.

The code for doing this properly is already in the file. writePdf() obtains an os::OutputFile from pdfOutput(), lets a PdfWriter fill the temporary file behind writePath(), and calls commitPdf() only after the writer has finished and gone. OutputFile guarantees that the target is untouched without a commit. So I want the spooled pages to go through the same steps instead of patching the remove call.

Removing only a file that did not exist before would be a smaller change, but it would not help, because the old contents would still be overwritten in place. Pointing QPrinter at a temporary name and renaming it afterwards would protect the file. It would still leave two PDF producers, with different fonts and different text handling, for the same report. Using PdfWriter settles both points at once.

Calling streamPdf() from the printer path is not an option either. It generates the report itself, while here the pages are already in the spool by the time the destination is known. Running the generator a second time would call the band handlers and pipelines again. PdfPageDrawer only needs a CompactPage, and spool.page() returns one, so the spool can feed the writer directly.

I therefore move the body of writePdf() into a free function, writePdfPages(), which takes the path, the range, a small PdfFileSetup with the values the pages share, and a function that draws one page. writePdf() passes a function that draws from m_compact, and the printer run passes one that reads a page from the spool and then calls progress(). A callback avoids loading the whole spool into a vector, which would defeat the purpose of spooling. Both helpers stay in the unnamed namespace, since report.h does not change.

Passing nullptr for the deferred items and false to endPage() is right for the spool too. run() has returned before any page is read back, so runCounted() has been called for the numbering runs and each page carries its count. "Page N of M" can be drawn immediately, just as it is for pages in memory.

The choice between paper and file has to be made after the dialog, and it has to ask the printer rather than m_outputFile. I test for outputFormat() being QPrinter::PdfFormat together with a non-empty outputFileName(). That covers a file named on the report, a file picked in the dialog and a remembered file, and it sends the mixed case above to the printer. Printing to a file in a driver's native format keeps the QPainter route, because PdfWriter could not produce that format.

With the new lines, the five-page example behaves differently. Pages 1 and 2 are drawn into the temporary file, progress(state) throws out of the drawing function, and the writer and the OutputFile are destroyed without a commit. "r.pdf" keeps its old contents, or stays absent if it was never there. The remove call in the catch block then has no job left, so it goes. A file chosen as "x.pdf" in the dialog gets the same treatment.

Replacing a good file also makes it important that the new one really is whole. SpoolSink::page() ignores the result of seek() and of all four reads. If the first read fails, items keeps its initial 0, and the page comes back without content and without any complaint. Committing such a file would put a damaged report over a sound one. I make a failed seek or a short read throw a runtime_error, in the same form as the existing spool messages. A page without texts asks for 0 bytes, which must not count as a failure, so the helper skips the read for that size. The check also protects paper jobs, where the catch block aborts the job.

Some visible effects follow. A target that cannot be written now gives "the PDF file could not be written: " with the cause, instead of "the printer could not be started". A range that selects no page gives a file without pages, as writePdf() does. Dialog settings that only QPrinter's own PDF engine applies, greyscale for instance, probably no longer reach the file. I accept that, because the PDF device has no such setting either. The return value, the page range, the progress calls after each page and the m_streamedPages count stay as they are for a completed run.

Tests can do all this without a dialog. With setDevice(Device::Printer), setShowPrintDialog(false) and an output file that already holds some bytes, a progress handler that cancels once the pages are going out should make print() return false and leave those bytes unchanged. The same run without a cancel should return true and leave a PDF with the expected pages, and a page range of 2 to 2 should give one page. An output path in a directory that does not exist should throw the PDF error. I still have to check whether an existing test relies on the old message for that last case.

@@ -4,7 +4,8 @@
 // subset fonts embedded and the text selectable. A PDF file is written page
 // by page while the report is generated; a printer run spools its compact
 // pages to a temporary file first, since the print dialog wants the page
-// count before the first page is sent. Neither keeps pages in memory.
+// count before the first page is sent; when that run goes to a PDF file,
+// PdfWriter writes the spooled pages too. Neither keeps pages in memory.
 #include "platform/report/report.h"
 
 
@@ -193,18 +194,34 @@
         CompactPage page;
         page.number = m_numbers[size_t(index)];
         page.count = m_counts[size_t(index)];
-        m_file.seek(m_offsets[size_t(index)]);
+        if (!m_file.seek(m_offsets[size_t(index)]))
+            readFailed();
         quint32 items = 0, chars = 0;
-        m_file.read(reinterpret_cast<char *>(&items), sizeof items);
+        readBack(&items, sizeof items);
         page.items.resize(items);
-        m_file.read(reinterpret_cast<char *>(page.items.data()), qint64(items * sizeof(PageItem)));
-        m_file.read(reinterpret_cast<char *>(&chars), sizeof chars);
+        readBack(page.items.data(), qint64(items * sizeof(PageItem)));
+        readBack(&chars, sizeof chars);
         page.texts.resize(qsizetype(chars));
-        m_file.read(reinterpret_cast<char *>(page.texts.data()), qint64(chars * sizeof(QChar)));
+        readBack(page.texts.data(), qint64(chars * sizeof(QChar)));
         return page;
     }
 
 private:
+    // Fills all of data or throws: a page read back short would go out with parts missing, and a
+    // PDF file holding it would still replace a good one. A page without items or texts asks for
+    // 0 bytes, which is no failure.
+    void readBack(void *data, qint64 size)
+    {
+        if (size > 0 && m_file.read(static_cast<char *>(data), size) != size)
+            readFailed();
+    }
+
+    [[noreturn]] void readFailed() const
+    {
+        throw std::runtime_error("the print spool file could not be read: " +
+                                 m_file.errorString().toStdString());
+    }
+
     QTemporaryFile m_file;
     std::vector<qint64> m_offsets;
     std::vector<int> m_numbers;
@@ -429,6 +446,40 @@
     }
 }
 
+// What the pages of one PDF file share, wherever the pages themselves are kept.
+struct PdfFileSetup {
+    QSizeF pageSize; // mm
+    QString title;
+    const PageResources &resources;
+    QString pageDescription;
+};
+
+// Draws one page, counted from 1, with the drawer it is given; may throw to stop the file.
+using DrawPdfPage = std::function<void(PdfPageDrawer &drawer, int page)>;
+
+// Writes the pages first to last, both included, of a report whose generation has ended. The file
+// is made beside the target and replaces it only when complete, so whatever drawPage throws, a
+// cancel included, leaves an old file whole and no new one behind.
+void writePdfPages(const QString &path, const PdfFileSetup &setup, int first, int last,
+                   const DrawPdfPage &drawPage)
+{
+    os::OutputFile output = pdfOutput(path);
+    {
+        PdfWriter writer(QFile::decodeName(output.writePath().c_str()), setup.pageSize,
+                         setup.title);
+        PdfPageDrawer drawer(writer, setup.resources, setup.pageDescription);
+        for (int page = first; page <= last; ++page) {
+            writer.beginPage();
+            drawPage(drawer, page);
+            // No deferred stream is needed, as the page counts were filled in when the pages were
+            // generated.
+            writer.endPage(false);
+        }
+        writer.finish();
+    }
+    commitPdf(output);
+}
+
 } // namespace
 
 void Report::writePdf(const QString &path, int fromPage, int toPage) const
@@ -436,21 +487,11 @@
     // Uses the pages in memory, not pageCount(): after a streamed run that count can be above zero
     // with m_compact empty, and the loop would index pages that are not there.
     clampRange(int(m_compact.size()), fromPage, toPage);
-    os::OutputFile output = pdfOutput(path);
-    {
-        PdfWriter writer(QFile::decodeName(output.writePath().c_str()), m_pageSetup.pageSize(),
-                         m_documentName);
-        PdfPageDrawer drawer(writer, m_resources, m_pageDescription);
-        for (int page = fromPage; page <= toPage; ++page) {
-            writer.beginPage();
-            drawer.draw(m_compact[size_t(page - 1)], nullptr);
-            // No deferred stream is needed, as the page counts were filled in when the pages were
-            // generated.
-            writer.endPage(false);
-        }
-        writer.finish();
-    }
-    commitPdf(output);
+    const PdfFileSetup setup{m_pageSetup.pageSize(), m_documentName, m_resources,
+                             m_pageDescription};
+    writePdfPages(path, setup, fromPage, toPage, [this](PdfPageDrawer &drawer, int page) {
+        drawer.draw(m_compact[size_t(page - 1)], nullptr);
+    });
 }
 
 void Report::streamPdf(const QString &path, int fromPage, int toPage)
@@ -494,7 +535,8 @@
 
 void setPrinterMemory(PrinterMemory memory) { printerMemory() = std::move(memory); }
 
-// Generates the whole report into the spool, asks the user if wanted, then paints page by page.
+// Generates the whole report into the spool, asks the user if wanted, then sends it page by page
+// to the printer, or to a PDF file when the report or the dialog names one.
 // Returns false when the dialog is turned down. A cancel leaves as GenerationCancelled, whether it
 // comes while generating or while printing.
 bool Report::printToPrinter(QWidget *parent, const std::function<void()> &beforeDialog)
@@ -507,6 +549,8 @@
     printer.setPageLayout(pageLayoutOf(m_pageSetup));
     int from = m_fromPage;
     int to = m_toPage;
+    // For a PDF file the printer only carries the name, to and from the dialog; the file itself is
+    // written by writePdfPages().
     if (!m_outputFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_outputFile);
@@ -547,20 +591,35 @@
             from = to = 0;
         }
     }
+    clampRange(spool.pages(), from, to);
+    GenerationProgress state;
+    // Stays at the total while the pages go out; the progress calls there serve to keep the window
+    // alive and to notice a cancel.
+    state.pages = spool.pages();
+    // The printer is asked and not m_outputFile, since the dialog can turn a file into a printer
+    // and a printer into a file. Output to a file in a printer's own format stays the printer's.
+    const QString pdfFile =
+        printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    if (!pdfFile.isEmpty()) {
+        const PdfFileSetup setup{m_pageSetup.pageSize(), m_documentName, resources,
+                                 m_pageDescription};
+        writePdfPages(pdfFile, setup, from, to, [&](PdfPageDrawer &drawer, int page) {
+            drawer.draw(spool.page(page - 1), nullptr);
+            progress(state);
+        });
+        if (m_compact.empty())
+            m_streamedPages = spool.pages();
+        return true;
+    }
     printer.setFullPage(true);
     // Set again because the dialog can change the page layout, while the spooled pages were laid
     // out for m_pageSetup.
     printer.setPageLayout(pageLayoutOf(m_pageSetup));
     printer.setDocName(m_documentName);
-    clampRange(spool.pages(), from, to);
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("the printer could not be started");
     try {
-        GenerationProgress state;
-        // Stays at the total while printing; the progress calls here serve to keep the window
-        // alive and to notice a cancel.
-        state.pages = spool.pages();
         for (int page = from; page <= to; ++page) {
             if (page > from)
                 printer.newPage();
@@ -571,8 +630,6 @@
         // No half-printed job: the printer drops what it was given.
         printer.abort();
         painter.end();
-        if (!m_outputFile.isEmpty())
-            QFile::remove(m_outputFile);
         throw;
     }
     painter.end();
